The particle counting tests leave several promised behaviours of ParticleSystem unchecked. A regression would pass unnoticed in any of these:

- a frame longer than the time cap
- Play on a system that is already playing, or after Stop
- emission switched off in code
- a rate of zero or less
- a time scale that changes while the system runs
- a disabled component
- reactivation without playOnAwake
- a copied system

Please cover these with exact counts and the expected playing state. Where a lost or inherited fraction of a particle would be a fault, the expected numbers should reveal it. The existing checks must stay as they are.

The counting table runs each case to a chosen point and states the emitted count and the playing flag expected there. Its present entries mostly follow one plain path: start, let frames pass, perhaps flip one switch, then count. What they leave open is what happens when a system that already holds a fraction of a particle is disturbed. That is where an emitter with a carried remainder tends to go wrong.

The Play entry shows the gap well. It calls Play on Sparks, which is stopped, and expects 25 after 30 frames. A Play that cleared the carried fraction would still give 25, because nothing is pending at that moment. The header says that a system already playing goes on, so the useful case calls Play on Smoke in the middle of a run.

I choose the frame counts for that case so that the two behaviours differ. At 10 per second, 10 frames make about 1.67 particles and 11 frames make about 1.83. Carried across Play, they sum to 3.5 and the count is 3. If Play dropped the fraction, the count would be 1 plus 1, which is 2. Round numbers such as 30 and 30 frames would give the same total either way and prove nothing.

The same thinking keeps the other totals away from whole numbers. A frame of a sixtieth of a second is not exact in floating point, so a total that should be exactly 11 depends on how rounding falls. Every emission total I expect from frames therefore ends in a clear fraction, such as 5.5, 10.5 or 27.5. The integer count then holds whether the product is taken in float or in double.

Play after Stop needs more care, because the header does not say whether Stop keeps the pending fraction. I do not want a test to settle that by accident. With 32 frames before Stop and 14 after Play, the parts are 5.33 and 2.33. The count is 7 if the third is dropped and also 7 if it is kept, since 7.67 rounds down. The 60 stopped frames in between would be worth 10 particles, so the case still catches a system that makes up for lost time.

Switching emission off in code is the mirror of the entry that switches it on for Dust. The difference from Stop is the playing flag: the system stays playing and only the count stands still. After 33 frames the count is 5, and it must still be 5 after 33 more, with playing true. If the switch were read only when playing begins, the count would go on to about 11.

The rate comment in the header says that 0 or less emits none. I put both values into one case after 33 normal frames, so that the system already has a count of 5 and a half particle pending. Thirty frames at 0 and thirty at -10 must leave the count at 5. The count is unsigned, so a negative rate that reached it by subtraction would show up as a wildly wrong number. I do not restore the rate afterwards, because the point is only what these rates emit.

For the time scale, the existing entry sets 0 before the first frame and expects 0. That cannot show that a pause preserves what was pending, nor that a scale between 0 and 1 slows the emission. One run covers both: 34 frames at normal speed, 60 at scale 0, then 58 at scale 0.5, which count as 29. Together that is 63 normal frames, or 10.5 particles, so 10 is expected. A fraction lost during the pause would give 5 plus 4, which is 9, and ignoring the half scale would give a count of 15.

The long frame rests on the engine's clock rather than on the particle code alone. Game time advances by the frame's delta capped at maximumDeltaTime, which is a third of a second by default. A single Frame(1.0f) is therefore worth 3.33 particles for Smoke, and 3 is expected. Using unscaled real time would give 10, while emitting at most one particle per frame would give 1, so this one frame rules out both mistakes.

Activity has two halves, the object and the component. The present entry turns off the object through SetActive(false) and nothing turns off only the component, so I add that with SetEnabled(false) and expect a count of 5 and a stopped system. The entry that reactivates Smoke relies on playOnAwake. Its counterpart is Sparks, which has playOnAwake off: after Play and 33 frames it has emitted 27 of 27.5, and after being switched off and on it must stay stopped at 27. A version that restarted every reactivated system would report playing and count past 27.

Copying deserves its own test, since it compares two systems and the table checks one per case. The runtime state sits in a ResetOnCopy member, so a copy should take over the emission settings but neither the count nor the fraction. I raise the rate to 20 in code first, so that the copied setting is visible in the result. After 32 frames the original has made 10.67 particles, and the copy must start at 0 and be playing because of playOnAwake.

After 35 more frames the copy has made 11.67 on its own, so 11 is expected. If it inherited the 0.67, it would have 12.33 and report 12. If it fell back to the scene's rate of 10, it would report 5. The original reaches 67 frames, or 22.33 particles, and must report 22, which shows that copying does not disturb it.

I considered splitting the table into several smaller tests, but each entry already names itself and carries its own steps, so new entries beside their relatives read best and leave the old expectations alone. I also considered calling Advance directly with chosen time steps. That would be simpler arithmetic, but it would bypass the engine's clock, the cap and the end-of-frame call, which are what several of these cases are about. Running real frames keeps the checks on the behaviour that game code gets.

@@ -47,6 +47,13 @@
         {"10 per second for 1 s", "Smoke", frames(60), 10, true},
         {"fractions carry over: 0.55 s at 10 per second", "Smoke", frames(33), 5, true},
         {"nothing before the first frame", "Smoke", frames(0), 0, true},
+        {"a long frame emits several, up to the time cap", "Smoke",
+         [](ParticleSystem&, Engine& e) {
+             // Game time moves by maximumDeltaTime, a third of a second, at most: 3.33 particles,
+             // where the full second would give 10.
+             e.Frame(1.0f);
+         },
+         3, true},
         {"playOnAwake off: no emission", "Sparks", frames(60), 0, false},
         {"Play: 50 per second for 0.5 s", "Sparks",
          [](ParticleSystem& p, Engine& e) {
@@ -54,6 +61,15 @@
              e.RunFrames(30);
          },
          25, true},
+        {"Play on a playing system goes on", "Smoke",
+         [](ParticleSystem& p, Engine& e) {
+             // 10 frames make 1.67 particles and 11 make 1.83, together 3.5. If Play dropped the
+             // fraction, the count would be 1 + 1.
+             e.RunFrames(10);
+             p.Play();
+             e.RunFrames(11);
+         },
+         3, true},
         {"Emit counts at once on a stopped system", "Sparks",
          [](ParticleSystem& p, Engine&) {
              // Only the 7 counts: asking for 0 or a negative number adds nothing, and Emit does
@@ -77,6 +93,23 @@
              e.RunFrames(6);
          },
          10, true},
+        {"emission switched off in code: still playing", "Smoke",
+         [](ParticleSystem& p, Engine& e) {
+             e.RunFrames(33);
+             p.emission.enabled = false;
+             e.RunFrames(33);
+         },
+         5, true},
+        {"a rate of 0 or less emits none", "Smoke",
+         [](ParticleSystem& p, Engine& e) {
+             // The 5 come from the frames at the scene's rate; the count must not fall either.
+             e.RunFrames(33);
+             p.emission.rateOverTime = 0;
+             e.RunFrames(30);
+             p.emission.rateOverTime = -10;
+             e.RunFrames(30);
+         },
+         5, true},
         {"Stop ends the emission", "Smoke",
          [](ParticleSystem& p, Engine& e) {
              e.RunFrames(30);
@@ -86,6 +119,17 @@
              e.RunFrames(30);
          },
          5, false},
+        {"Play after Stop adds to the count", "Smoke",
+         [](ParticleSystem& p, Engine& e) {
+             // 5.33 particles before Stop and 2.33 after Play: 7, whether or not Stop keeps the
+             // fraction. The stopped second is not made up for.
+             e.RunFrames(32);
+             p.Stop();
+             e.RunFrames(60);
+             p.Play();
+             e.RunFrames(14);
+         },
+         7, true},
         {"time scale 0 holds the emission", "Smoke",
          [](ParticleSystem&, Engine& e) {
              // Emission runs on scaled time, so 60 frames at scale 0 add up to no time at all.
@@ -93,6 +137,17 @@
              e.RunFrames(60);
          },
          0, true},
+        {"the emission follows a changing time scale", "Smoke",
+         [](ParticleSystem&, Engine& e) {
+             // 34 frames, a pause, then 58 frames at half speed are worth 63 frames: 10.5
+             // particles. If the pause dropped the fraction, the count would be 5 + 4.
+             e.RunFrames(34);
+             Time::SetTimeScale(0);
+             e.RunFrames(60);
+             Time::SetTimeScale(0.5f);
+             e.RunFrames(58);
+         },
+         10, true},
         {"an inactive object stops its system", "Smoke",
          [](ParticleSystem& p, Engine& e) {
              e.RunFrames(30);
@@ -100,6 +155,23 @@
              e.RunFrames(30);
          },
          5, false},
+        {"a disabled component stops its system", "Smoke",
+         [](ParticleSystem& p, Engine& e) {
+             e.RunFrames(33);
+             p.SetEnabled(false);
+             e.RunFrames(33);
+         },
+         5, false},
+        {"reactivated without playOnAwake it stays stopped", "Sparks",
+         [](ParticleSystem& p, Engine& e) {
+             // 33 frames at 50 per second make 27.5 particles.
+             p.Play();
+             e.RunFrames(33);
+             p.gameObject().SetActive(false);
+             p.gameObject().SetActive(true);
+             e.RunFrames(33);
+         },
+         27, false},
         {"reactivated with playOnAwake it plays again", "Smoke",
          [](ParticleSystem& p, Engine& e) {
              // Off and on again before the first frame: the count is that of one plain second,
@@ -122,4 +194,21 @@
     }
 }
 
+TEST_F(ParticlesTest, CopiesCountAfresh) {
+    Load("particles");
+    ParticleSystem& smoke = C<ParticleSystem>("Smoke");
+    // Set in code, so the copy's count also shows that it took over the changed rate.
+    smoke.emission.rateOverTime = 20;
+    e->RunFrames(32);
+    auto* copy = e->Instantiate(smoke.gameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPlaying()) << "playOnAwake";
+    EXPECT_EQ(copy->emittedCount(), 0u);
+    // The original stands at 10.67 particles, and 35 frames make 11.67 more. A copy that took
+    // over the fraction would reach 12.
+    e->RunFrames(35);
+    EXPECT_EQ(copy->emittedCount(), 11u);
+    EXPECT_EQ(smoke.emittedCount(), 22u) << "the original goes on";
+}
+
 } // namespace
